The tests build the failure panel with its built-in message keys every time, and always with a translator. A panel that ignored the keys authored for it would still pass, and so would one that showed an empty label when no translator is set. Let a test rig be built with message keys of its own. Check that the network, pending and no-reward messages of the rewarded flow then use those keys, and that a panel without a translator shows the key itself. Existing tests should keep the rig they get today.

The rig constructor takes two settings, `reachable` and `waitingLimit`, and builds the panel with a literal `FailedPanel::Messages{}`. The struct exists so that a scene can author its own keys, yet no rig can supply any. Right after the panel is created, the rig also installs a translator, so a freshly built rig never has a panel without one.

This leaves two promises of the panel untested. The messages are authored caption keys with defaults, and without a translator the key is shown. If the panel hard-coded `ads.failed.badNetwork` and the other two defaults, a check made through this rig could not tell the difference, because the authored keys and the defaults are always the same strings. The same holds for a panel that blanks its label when it has no translator.

I add the messages as a third constructor parameter with an empty-brace default. `AdsRig rig;` and `AdsRig rig(true, 0.0f);` then still compile and still produce the default keys, so the tests that already use the rig keep their set-up. The parameter is a const reference, because `FailedPanel` takes its messages by value and makes its own copy. The alternative is to change the messages after construction, but the panel offers no setter for them, and adding one to production code only for a test would be wrong. Building a second panel by hand inside a test would work, but it would repeat the element set-up and would not be the panel that the ads manager talks to.

The translator does not need a constructor parameter. `SetTranslator` is public and takes a `std::function`, so a test can pass `nullptr` to return the panel to the state it has before any translator is installed. That keeps the constructor to the one thing that really has to be known at construction time.

The first new test goes through the rewarded flow, because that is where the user meets these messages. It authors three keys that differ from the defaults and from each other, so both a hard-coded default and two swapped keys fail. With the network off, a request must show `text of winter.offline`. With the network back and no ad ever ready, the next request must show `text of winter.wait` at once, and `text of winter.noVideo` after 5.2 seconds, which is 12 frames of 1/60 s past the 5 s limit. A rig built by the present lines would give `text of ads.failed.badNetwork` for the first of these, whatever the test wanted to author.

That test compares `CaptionKey()` at the end as well. The label is meant to follow the language, so the key left on it matters as much as the translated text, and an authored key has to arrive there too. It also compares the whole list of answers, which must be two `false` values: one for the offline request and one for the wait that ran out. This ties the messages to requests that really ended, and would expose a caller answered twice.

The second test covers the missing translator. It authors only the pending key and leaves the other two alone, so a single rig shows an authored key and the default keys side by side. With `nullptr` as the translator, `AdsPending` must show `winter.wait`, `BadNetwork` must show `ads.failed.badNetwork` and `NotAvailableReward` must show `ads.failed.notAvailableReward`, each without the `text of ` prefix that the rig's translator adds. The rig is built unreachable because this test needs only the panel and not the ads service.

In both tests I set the fields of `Messages` by name instead of using a positional brace list. All three are strings, so a list in the wrong order would compile and only show up as a confusing failure. Named assignments also make it plain in the second test which keys stay at their defaults. The comment above the constructor gets a line about the new parameter, since it already explains the other two.

@@ -24,7 +24,9 @@
 struct AdsRig {
     // `reachable` is the network's state during set-up; a test may change it later through
     // network.Reachable. The default limit of 5 s is the one the waiting tests count on.
-    explicit AdsRig(bool reachable = true, float waitingLimit = 5.0f)
+    // `messages` are the panel's authored keys; a test that leaves them out gets the built-in ones.
+    explicit AdsRig(bool reachable = true, float waitingLimit = 5.0f,
+                    const FailedPanel::Messages& messages = {})
         : network(reachable), service(scene) {
         engine::Element& root = scene.Root();
         panel = &root.AddChild("FailedPanel");
@@ -33,7 +35,7 @@
         okButton = &panel->AddChild("OkButton");
         okButton->AddComponent<engine::Button>();
         failed = &root.AddComponent<FailedPanel>(FailedPanel::Elements{panel, text, okButton},
-                                                 FailedPanel::Messages{}, amplitude);
+                                                 messages, amplitude);
         // The translator puts the key inside the text, so a check on the displayed text also
         // proves which key was looked up.
         failed->SetTranslator([](std::string_view key) -> std::optional<std::string> {
@@ -226,6 +228,28 @@
     // The confirm button closes the panel.
     rig.failed->CloseFailedPanelOnClick();
     EXPECT_FALSE(rig.failed->IsShown());
+}
+
+TEST(AdsManagerRewarded, AuthoredMessagesReplaceTheBuiltInOnes) {
+    // Three different keys, none of them a default, so a hard-coded key or a swapped pair fails.
+    FailedPanel::Messages messages;
+    messages._badNetworkMessage = "winter.offline";
+    messages._notAvailableRewardMessage = "winter.noVideo";
+    messages._pendingMessage = "winter.wait";
+    AdsRig rig(true, 5.0f, messages);
+    rig.service.RewardedDelay.reset();
+    rig.network.Reachable = false;
+    rig.Request();
+    rig.RunFor(2.0);
+    EXPECT_EQ(rig.text->GetText(), "text of winter.offline");
+    // The network is back but no ad comes: the pending message, then the final one past 5 s.
+    rig.network.Reachable = true;
+    rig.Request();
+    EXPECT_EQ(rig.text->GetText(), "text of winter.wait");
+    rig.RunFor(5.2);
+    EXPECT_EQ(rig.text->GetText(), "text of winter.noVideo");
+    EXPECT_EQ(rig.text->CaptionKey(), "winter.noVideo");
+    EXPECT_EQ(rig.answers, (std::vector<bool>{false, false}));
 }
 
 TEST(AdsManagerRewarded, ZeroWaitingLimitGivesUpAtOnceWithoutTestingAgain) {
@@ -320,6 +344,22 @@
         rig.RunFor(1.1);
     }
     EXPECT_EQ(rig.service.Count("load interstitial"), loads + 7);
+}
+
+TEST(FailedPanel, WithoutATranslatorTheKeyItselfIsShown) {
+    // One authored key beside two defaults: both sorts are shown as they stand.
+    FailedPanel::Messages messages;
+    messages._pendingMessage = "winter.wait";
+    AdsRig rig(false, 5.0f, messages);
+    // Takes away the translator that the rig installed.
+    rig.failed->SetTranslator(nullptr);
+    rig.failed->SetFailMessage(ExceptionEnum::AdsPending);
+    EXPECT_TRUE(rig.failed->IsShown());
+    EXPECT_EQ(rig.text->GetText(), "winter.wait");
+    rig.failed->SetFailMessage(ExceptionEnum::BadNetwork);
+    EXPECT_EQ(rig.text->GetText(), "ads.failed.badNetwork");
+    rig.failed->SetFailMessage(ExceptionEnum::NotAvailableReward);
+    EXPECT_EQ(rig.text->GetText(), "ads.failed.notAvailableReward");
 }
 
 TEST(FailedPanel, MessagesButtonsAndEvents) {
